When a layout gives an order status chip less width than its label needs, the chip cuts the label with an ellipsis, and the user has no way to read the rest. In a narrow column two different statuses can then look much the same apart from their colours. Hovering over a chip whose label is cut short should show the whole label as a tool tip, in the wording the chip itself uses. A chip whose label fits should show no such tip, and a tool tip set on the chip by other code should still win.

The chip paints its label in paintEvent. It takes the box of the chip, subtracts the padding from both sides, and passes label() through elidedText with Qt::ElideRight and the remaining width. When the label doesn't fit, the user sees its beginning and an ellipsis. Nothing in the constructor or in paintEvent makes the full text reachable with the mouse, so the cut part is simply lost to a sighted user.

The numbers already noted in paintEvent show when this happens. At the hinted width of 58, the text area is 42 wide and a label of 40 fits. If the layout gives the chip only 50, the box is 49 wide starting at 0.5, toAlignedRect turns that into 50, and taking 8 off each side leaves 34. A label of 40 is elided there, and hovering over the chip adds nothing. With the new code the same chip at 50 answers the hover with the full label, while at 58 it still stays silent.

The tip must appear exactly when the painted text is shortened. If I repeated the arithmetic somewhere else, the two calculations could drift apart after a change of padding. So I move the box, the text area and the elided string out of paintEvent into small helpers in the unnamed namespace, and both painting and hovering use them. The question "is it cut?" then becomes a comparison of the painted string with label(), without a second width rule.

The helpers must give paintEvent the same geometry as before. Today the box takes the smaller of the actual and hinted width and the smaller of the two heights, each less one pixel, starting at 0.5. QSize::boundedTo computes the same pair of minimums, so the rounded rectangle and the text area keep their position and size for any widget size. The font metrics are also still the chip's own.

One simple option is to call setToolTip with the label whenever the chip refreshes. That would show a tip on chips that are perfectly readable, which is noise in a table, and it would overwrite a tip that other code had set. Calling setToolTip from paintEvent could limit the tip to shortened labels, but then painting would change widget state, and the tip would depend on the last paint instead of the present size.

I prefer to decide at the moment Qt asks for a tip, that is when QEvent::ToolTip arrives. This matches the way the chip already treats its label and look, which it works out on demand from the stored status and the shared setting. A change of size, status, setting, language or font then needs no extra bookkeeping, because each request computes everything again. A tip that is already open keeps its text until it closes, which seems acceptable for something so short-lived.

The usual place to handle that event would be an override of event() in the chip, but that needs a new declaration in the class. An event filter does the same job locally: a small QObject, owned by the chip and installed in its constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It checks the event type before it touches the chip, so all other events, including those sent while the chip is being destroyed, pass straight through.

When the label fits, the filter lets the event continue as it does today. That matters because Qt offers an unhandled tool tip request to the parent widget, so a tip on a surrounding row would still work. The filter also steps aside when the chip's own toolTip() is not empty, so an explicitly set tip is shown unchanged. Only in the remaining case does it call QToolTip::showText and consume the event.

The text of the tip needs some care when the workspace hides statuses. The chip stores the real status, but its label then distinguishes only archived orders from everything else. The tip must not reveal what the label leaves out, so it takes its text from label() and not from the status. An order in progress in such a workspace gets the same tip as one that is waiting.

A test can resize a chip to its sizeHint(), send it a QHelpEvent of type ToolTip, and check that no tip with the label appears. It can then make the chip clearly narrower, send the event again and compare QToolTip::text() with label(). Two more cases are worth pinning down: a shortened chip with its own tool tip shows that one, and a shortened chip with hidden statuses shows the collapsed label. Whether any surrounding widget keeps mouse events away from the chip still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Turns an order status into a label and colours and paints them as a small rounded chip. When the
  * workspace hides statuses, both collapse to two cases, archived and everything else. The chip
  * stores the real status and works out label and look on demand from the shared setting, so a
- * change of status, setting, language or font only needs refresh().
+ * change of status, setting, language or font only needs refresh(). Hovering over a chip too narrow
+ * for its label shows the whole label as a tool tip.
  */
 #include "features/orders/ui/order_status_chip.h"
 
@@ -13,13 +14,61 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int horizontalPadding = 7;
 constexpr int verticalPadding = 3;
+
+// The half-pixel inset puts the one-pixel border on whole pixels inside the widget. Capping at the
+// hint keeps the chip its natural size, at the top left, when the layout gives it more room.
+QRectF chipBox(const OrderStatusChip& chip)
+{
+    const QSize size = chip.size().boundedTo(chip.sizeHint());
+    return {0.5, 0.5, size.width() - 1.0, size.height() - 1.0};
+}
+
+// At the hinted width of 58, taking 8 off each side leaves 42 for a label of 40, so it isn't
+// elided.
+QRect chipTextArea(const OrderStatusChip& chip)
+{
+    return chipBox(chip).toAlignedRect().adjusted(horizontalPadding + 1, 0, -horizontalPadding - 1, 0);
+}
+
+// The label as painted: whole where it fits, otherwise ending in an ellipsis.
+QString chipShownLabel(const OrderStatusChip& chip)
+{
+    return chip.fontMetrics().elidedText(chip.label(), Qt::ElideRight, chipTextArea(chip).width());
+}
+
+// Answers a tool tip request with the whole label while the chip paints it shortened. A tool tip
+// set on the chip itself goes first, and a label that fits leaves the request to the chip.
+class ShortenedLabelTip final : public QObject {
+public:
+    explicit ShortenedLabelTip(OrderStatusChip* chip) : QObject(chip), chip_(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the chip is being destroyed.
+        if (event->type() != QEvent::ToolTip || !chip_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken from label(), so the tip can't reveal a status the workspace hides.
+        const QString label = chip_->label();
+        if (chipShownLabel(*chip_) == label) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label, chip_);
+        return true;
+    }
+
+private:
+    OrderStatusChip* chip_;
+};
 
 } // namespace
 
@@ -86,6 +135,7 @@
     setObjectName(QStringLiteral("orderStatusChip"));
     setFont(appTextFont(AppTextRole::labelSmall));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    installEventFilter(new ShortenedLabelTip(this));
     connect(shown_.get(), &ShowOrderStatusesNotifier::changed, this, [this] { refresh(); });
     refresh();
 }
@@ -133,11 +183,7 @@
 void OrderStatusChip::paintEvent(QPaintEvent* /*event*/)
 {
     const OrderStatusColors colors = orderStatusColors(AppPalette::of(this), look());
-    const QSize hint = sizeHint();
-    // The half-pixel inset puts the one-pixel border on whole pixels inside the widget. Capping at
-    // the hint keeps the chip its natural size, at the top left, when the layout gives it more
-    // room.
-    const QRectF box(0.5, 0.5, std::min(width(), hint.width()) - 1.0, std::min(height(), hint.height()) - 1.0);
+    const QRectF box = chipBox(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -146,11 +192,8 @@
     painter.setPen(QPen(colors.border, 1));
     painter.drawPath(path);
     painter.setPen(colors.text);
-    // At the hinted width of 58, taking 8 off each side leaves 42 for a label of 40, so it isn't
-    // elided.
-    const QRect textArea = box.toAlignedRect().adjusted(horizontalPadding + 1, 0, -horizontalPadding - 1, 0);
-    const QString shown = fontMetrics().elidedText(label(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(chipTextArea(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        chipShownLabel(*this));
 }
 
 void OrderStatusChip::changeEvent(QEvent* event)
